The file server's command splitting, path resolution and MDTM time run on requests from clients, so they are likely targets for speeding up. Their tests leave several documented limits unchecked. Please cover punctuation next to the letter ranges in a verb, tabs and carriage returns in a command line, every drive letter in both cases, and paths taken from a drive folder other than A. Also cover empty middle parts and control bytes in paths, the end of February in a common year, the 2003/2004 turn, and more times before 2000. The server itself must not change.

These functions sit on the request path. FtpServerStep serves a client up to kFtpLinesPerStep command lines in one pass, and that constant is 32, so the line splitter probably gets the attention when somebody wants the server quicker. This file holds tests only, so there is no hot path here to improve. What I can usefully do is make the tests strict enough that a faster character check or calendar calculation cannot quietly change a result.

The verb rows show the gap well. "US3R x" is refused, but the digit 3 is 0x33, well below 'A'. A splitter that tests one range from 'A' to 'z' still refuses it, yet that range also takes in the six characters between 'Z' and 'a'. With the present rows such a splitter gets "US3R x" right, and nothing near it exposes the mistake. With the new rows, "US[R x" and "US`R x" must both return false, and that splitter fails on both, because '[' is 0x5B and '`' is 0x60.

The header says that any control byte refuses a line, while the rows at this place use 0x01 and 0x00. I add a tab where the blank belongs and a trailing carriage return, since those are the two that a lenient splitter would most easily let through. The function takes a line without its line end, so a carriage return that is still present is an ordinary control byte and the answer is false. Two accepted rows, "quit" and "cwd b", pin folding to upper case for a verb with no argument and for one shorter than four letters. The row with the zero byte stays last.

For paths, the table gains cases where the working folder matters. An empty path from "/B" must stay on drive 1, while "/" from the same folder must give drive -1. "sub/file" from "/A" makes three parts once the folder is counted, so it is refused just as "A/sub/file" is. The header also refuses an empty part in the middle and a control byte, hence "/A//FILE.BIN" and "FILE\x01". The row with '[' covers the first character after 'Z'.

Drive letters suit a loop better than table rows. There are 26 letters in two cases, and 52 rows would hide the interesting ones. For each drive from 0 to 25 the loop resolves both letters from the root, then resolves FILE.BIN from that drive's folder. It declares a fresh tFtpPath for each call, so a drive left by an earlier call cannot satisfy a later check. For example, "z" must give drive 25 with an empty name, and FILE.BIN from "/Z" must give drive 25 with that name.

The calendar table has the leap day of 2000 and a time of 2023, so a wrong length for February would probably show up, but only as a wrong day months later. I want the border itself. 425 days are 36720000 seconds, which is 2001-03-01 00:00:00, and one second less is 2001-02-28 23:59:59. The last second of 2003 falls on day 1460, which divided by 365 gives exactly 4, so a naive year calculation lands in 2004. The leap day of 2004 follows 59 days after that year begins. The expected digits still come from gmtime_r, so I type no dates as expected values.

Times before 2000 are checked today with -5 alone. That value would not separate a proper clamp from code that mishandles just the whole-day part. I keep -5 and add -1, the value nearest the limit, -86400, which is exactly one day and leaves no remainder, and -kFrom1970, which is second zero of Unix time. Each must read "20000101000000", as the header promises for a negative time.

I leave out inputs that the header does not settle clearly, such as two blanks after the verb or bytes above 0x7F, because a check there would fix my guess rather than the contract. Everything added follows from the header's comments or from the host's calendar, and the checks already at these places keep their expectations. If one of the new checks fails, the function and its header disagree, and that should be looked at before the check is touched.

@@ -43,6 +43,15 @@
         {"USERS x", false, "", ""},
         {"US3R x", false, "", ""},
         {std::string("RETR a\x01"), false, "", ""},
+        // A verb without an argument and one of three letters are folded too.
+        {"quit", true, "QUIT", ""},
+        {"cwd b", true, "CWD", "b"},
+        // '[' and '`' lie between 'Z' and 'a', so one range over both cases would let them in.
+        {"US[R x", false, "", ""},
+        {"US`R x", false, "", ""},
+        // A tab does not stand for the blank, and a carriage return left on the line is not dropped.
+        {"RETR\tFILE.BIN", false, "", ""},
+        {"RETR FILE.BIN\r", false, "", ""},
         {std::string("RETR a\0b", 8), false, "", ""},
     };
     for (const tCase& c : cases) {
@@ -83,6 +92,15 @@
         {"/", "1", false, -1, ""},
         {"/", "A/sub/file", false, -1, ""},
         {"/A", "a..b", false, -1, ""},
+        // An empty path stays in the working folder; an absolute one leaves it.
+        {"/B", "", true, 1, ""},
+        {"/B", "/", true, -1, ""},
+        // '[' is the character after 'Z'.
+        {"/", "[", false, -1, ""},
+        // The working folder counts as a part, so this has three.
+        {"/A", "sub/file", false, -1, ""},
+        {"/", "/A//FILE.BIN", false, -1, ""},
+        {"/A", "FILE\x01", false, -1, ""},
     };
     for (const tCase& c : cases) {
         tFtpPath path;
@@ -92,6 +110,21 @@
         if (!c.ok) continue;
         EXPECT_EQ(path.drive, c.drive) << c.path;
         EXPECT_EQ(path.name, c.name) << c.path;
+    }
+    // Every drive letter, in both cases from the root and as the working folder of a name.
+    for (int32_t drive = 0; drive < 26; ++drive) {
+        for (const char first : {'A', 'a'}) {
+            const std::string letter(1, static_cast<char>(first + drive));
+            tFtpPath folder;
+            EXPECT_TRUE(FtpResolvePath("/", letter, folder)) << letter;
+            EXPECT_EQ(folder.drive, drive) << letter;
+            EXPECT_EQ(folder.name, "") << letter;
+        }
+        const std::string cwd = std::string("/") + static_cast<char>('A' + drive);
+        tFtpPath file;
+        EXPECT_TRUE(FtpResolvePath(cwd, "FILE.BIN", file)) << cwd;
+        EXPECT_EQ(file.drive, drive) << cwd;
+        EXPECT_EQ(file.name, "FILE.BIN") << cwd;
     }
 }
 
@@ -109,6 +142,10 @@
         60 * 86400,              // 2000-03-01
         366 * 86400 - 1,         // 2000-12-31 23:59:59
         366 * 86400,             // 2001-01-01
+        (366 + 59) * 86400 - 1,  // 2001-02-28 23:59:59, a year without a leap day
+        (366 + 59) * 86400,      // 2001-03-01
+        1461 * 86400 - 1,        // 2003-12-31 23:59:59, the end of four years
+        (1461 + 59) * 86400,     // 2004-02-29, the next leap day
         1234567890 - kFrom1970,  // a time of 2009
         1700000000 - kFrom1970,  // a time of 2023
         2147483647,              // the largest catalogue time (2068)
@@ -124,8 +161,10 @@
         ASSERT_GT(std::strftime(expected, sizeof expected, "%Y%m%d%H%M%S", &fields), 0u);
         EXPECT_EQ(FtpModifiedTime(seconds), expected) << seconds;
     }
-    // Times before 2000 are held at the first second of 2000.
-    EXPECT_EQ(FtpModifiedTime(-5), "20000101000000");
+    // Times before 2000 are held at the first second of 2000: the last second before it, a whole
+    // day before it and the start of 1970 among them.
+    const int64_t early[] = {-1, -5, -86400, -kFrom1970};
+    for (const int64_t seconds : early) EXPECT_EQ(FtpModifiedTime(seconds), "20000101000000") << seconds;
 }
 
 TEST(FtpCommands, UsersFileMustBeTheOwnersAlone)
